The file tests catch an expected IoError with hand-written try/catch blocks that differ from one another. One of them, the check that opening a missing file gives code 2, passes silently if the open succeeds. The check that OpenRegular refuses a file held without sharing accepts any IoError, whatever its code. Handle these expected failures in one consistent way, so that a missing error is reported and the sharing refusal has to carry the sharing violation code. Table cases should still run to the end after a failure, and failure output should still name the case.

Three blocks in these tests have the same shape: run something, catch IoError, look at the code or the text. Each spells it out differently. The failure table puts ADD_FAILURE after the action and its real checks in the handler. The sharing table has an expectation in each branch. The check for code 2 has a handler and nothing after the call.

That last one is a real weakness. If File::OpenRead(missing, FileShare::Read) returned instead of throwing, the handler would not run, no expectation would be evaluated, and the block would pass. The table loop above it probably makes the same open and would complain, but a check that passes when nothing happens is still misleading, and it depends on its neighbour staying as it is.

The cause is that try/catch turns the result inside out. The question "did it fail, and how?" has its answer spread over two branches, and forgetting one of them leaves no trace. EXPECT_THROW avoids this, but it discards the exception object, so it cannot say anything about OsCode() or what(). I want the thrown error as an ordinary value that the test can examine afterwards.

So I add a small helper, IoErrorOf, which runs an action and returns std::optional<IoError>: the error if one was thrown, an empty optional if the action finished. IoError derives from std::runtime_error and adds only the stored code in its Error base, so a copy keeps both the message and the code. The helper needs the optional header, which goes in beside the other standard includes. It takes a std::function<void()>, the form in which the failure table already holds its actions.

The helper catches IoError and nothing else. An exception of another type passes through and fails the whole test, as it does under the present handlers. Catching the base Error or std::exception would be wider, but it would let a wrong type reach the checks, and the type is part of what is being tested. I say this in the helper's comment, because the comment in the failure table that explains it now goes away with the block it describes.

I considered a helper that does the expecting as well, taking the name, the expected code and the path. The three users want different things, though: one wants any nonzero code plus the folder in the message, one wants exactly 2, and one wants either success or 32 depending on the row. A helper with switches for all of that would be harder to read than the blocks it replaces. Returning the error and leaving the expectations in the tests keeps each test's intent where it belongs.

In the failure table, a case without an error must not stop the others. I therefore keep ADD_FAILURE, which records the failure, and follow it with continue, so the loop never dereferences an empty optional. The case name moves into SCOPED_TRACE, which attaches it to any failure in that iteration, so the separate streaming of name is no longer needed. The wording of failure output changes a little, but it still identifies the case. The check that the message contains the temporary folder stays, along with its comment.

The check for code 2 stands alone at the end of its test, so ASSERT_TRUE on has_value() is suitable there: nothing after it would be skipped except the code comparison that needs the error. Take missing.bin with an OpenRead that wrongly returns a closed File. Under the present lines that block reports nothing. Under the new lines the assertion fails with "read missing file: no error". With the error thrown as it should be, both forms compare OsCode() with 2.

In the sharing table, one comparison replaces the two branches: the absence of an error has to equal c.allowed. When the second opener is refused with code 32 in a row that does not allow it, error holds a value, !error.has_value() is false, c.allowed is false, and the code check passes, just as it does now. When that same opener gets in, the comparison becomes true against false and fails with "second open succeeded". An allowed row that throws still fails and prints what(). The held handle stays outside the helper call, so it is still open while the second opener runs.

One lifetime does change slightly there. The second File is now a temporary inside the lambda, so it closes before the expectations rather than at the end of the try block. Nothing in that block uses it after opening, and held lives until the end of the loop body either way, so the outcome of the open is unaffected.

The OpenRegular check on Windows benefits from the same helper. At present EXPECT_THROW is satisfied by an IoError with any code, for example 2, even though its message says the file is there but cannot be opened. The header says that a regular file which cannot be opened throws as OpenRead does, and the sharing table already expects 32 for refused opens, so 32 is the right expectation here too. I compare the code, or 0 when there is no error, with 32. An open that succeeds then also fails the check, and the loop still goes on to the other LinkAtEnd value.

Since 32 is now needed in two tests, I give it the name kSharingViolation and keep the Windows name in its comment. The 2 stays a literal, because it is used once and its comment explains why both systems agree on it. What has to hold afterwards is simple: a missing error is reported in all of these places, and the sharing refusals carry 32. The sharing expectations matter only on Windows, so a run there is needed to confirm them; a Linux run covers the failure table and the missing file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -47,6 +48,21 @@
     ++n;
   }
   return n;
+}
+
+// The code Windows gives when another handle's sharing refuses an open or a delete.
+constexpr std::int64_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// Runs action and returns the IoError it throws, or nothing when it succeeds, so that a test can
+// look at the code and the message and cannot overlook a missing error. An exception of another
+// type is not caught here and fails the whole test.
+std::optional<IoError> IoErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(File, WritesAndReadsBackThroughNonAsciiPath) {
@@ -177,24 +193,22 @@
       {"read all of a missing file", [&] { ReadAllBytes(missing); }},
   };
   for (const auto& [name, action] : cases) {
-    try {
-      action();
-      // Records a failure without throwing, so the remaining cases still run. An exception of
-      // another type is not caught here and fails the whole test.
-      ADD_FAILURE() << name << ": no error";
-    } catch (const IoError& e) {
-      EXPECT_NE(e.OsCode(), 0) << name;
-      // Looks for the temporary folder only, since that part is common to the paths of all the
-      // cases, whatever file name follows.
-      EXPECT_NE(std::string(e.what()).find(PathToUtf8(dir.Path())), std::string::npos)
-          << name << ": " << e.what();
+    SCOPED_TRACE(name);
+    const auto error = IoErrorOf(action);
+    if (!error) {
+      // Records a failure without ending the test, so the remaining cases still run.
+      ADD_FAILURE() << "no error";
+      continue;
     }
-  }
-  try {
-    File::OpenRead(missing, FileShare::Read);
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.OsCode(), 2);  // ERROR_FILE_NOT_FOUND and ENOENT happen to agree
-  }
+    EXPECT_NE(error->OsCode(), 0);
+    // Looks for the temporary folder only, since that part is common to the paths of all the
+    // cases, whatever file name follows.
+    EXPECT_NE(std::string(error->what()).find(PathToUtf8(dir.Path())), std::string::npos)
+        << error->what();
+  }
+  const auto notFound = IoErrorOf([&] { File::OpenRead(missing, FileShare::Read); });
+  ASSERT_TRUE(notFound.has_value()) << "read missing file: no error";
+  EXPECT_EQ(notFound->OsCode(), 2);  // ERROR_FILE_NOT_FOUND and ENOENT happen to agree
 }
 
 // One look-up answers both "is a regular file there?" and "open it": anything else gives a
@@ -243,7 +257,10 @@
     // exists, so a closed File would wrongly tell the caller that nothing is there.
     const File alone = File::OpenRead(dir / "plain.bin", FileShare::None);
     for (const LinkAtEnd link : {LinkAtEnd::Follow, LinkAtEnd::Refuse}) {
-      EXPECT_THROW(File::OpenRegular(dir / "plain.bin", FileShare::Read, link), IoError)
+      const auto error = IoErrorOf(
+          [&] { File::OpenRegular(dir / "plain.bin", FileShare::Read, link); });
+      // 0 stands for no error at all, which fails the comparison too.
+      EXPECT_EQ(error ? error->OsCode() : 0, kSharingViolation)
           << "held without sharing: there, but cannot be opened";
     }
   }
@@ -361,12 +378,12 @@
     WriteFileText(path, "content");
     // Stays open until the end of the loop body, so the second opener always meets a live handle.
     File held = c.holder(path);
-    try {
-      File second = c.second(path);
-      EXPECT_TRUE(c.allowed) << c.name << ": second open succeeded";
-    } catch (const IoError& e) {
-      EXPECT_FALSE(c.allowed) << c.name << ": " << e.what();
-      EXPECT_EQ(e.OsCode(), 32) << c.name;  // ERROR_SHARING_VIOLATION
+    SCOPED_TRACE(c.name);
+    const auto error = IoErrorOf([&] { c.second(path); });
+    EXPECT_EQ(!error.has_value(), c.allowed)
+        << (error ? error->what() : "second open succeeded");
+    if (error) {
+      EXPECT_EQ(error->OsCode(), kSharingViolation);
     }
   }
 }
